A finished speed test can disappear. The other measuring commands read the stored speed test before they measure. If `open kestrun://speedtest` stores a new result while they are measuring, `once` and `run` can then write the older result over it. A result stored during a measurement should be kept in the snapshot that `once` stores or prints and that `run` stores.

Also, when the speed test succeeds but its snapshot cannot be stored, the desktop user is told nothing. They should get a notification that gives the measured rates and says why the result was not stored. Exit statuses and error lines should stay as they are.

Both `once` and `run` pass `storedSpeedTest()` as an argument to `probe.measure`. The store is therefore read before measuring starts, and the snapshot that comes back carries the speed test as it was at that moment. Measuring is not instant: the probe looks at the disk, the network and the repositories, and the repository helper alone has a default timeout of 20 seconds. An `open` invocation is a separate process and can store a fresh result at any point in that time.

Suppose the store holds a test of 100 Mbps down and 20 up when a round of `run` begins. While the round measures, `open` stores 236 down and 41 up. The round's snapshot still says 100 and 20. If the round then stores, because something else changed or because the refresh age has passed, it replaces the file and the 236/41 result is gone. Later rounds read 100/20 back and keep carrying it. If the round does not store, the new result survives and the next round picks it up, so the loss depends on timing and is easy to miss.

The cause is the order of reading and measuring, so I read the store a second time once `measure` has returned. `once` and `run` have the same three lines for collecting notes, measuring and printing the notes. I put those lines into one function, `measureRound`, together with the second read, so that the two commands cannot drift apart. In the example, the second read finds 236/41 and puts it into `snapshot.speedTest` before anything is compared, printed or stored.

In `run` the second read has to come before the decision to store, and it does, because `measureRound` returns before `now` is taken. The snapshot compared with `lastStored` then already holds the new test. A test that arrives during the round counts as changed content, so that round stores it along with its own measurements.

I considered comparing the two dates and keeping the later test, but that is wrong when a stored date lies in the future, for example after the system clock was set back. If the carried test is dated tomorrow and `open` has just stored one dated today, picking the later date would bring back the old test and drop the new one. Whatever the store holds after measuring is what was written last, so it wins whatever its date.

The second read can also come back empty, for instance if the file was removed in the meantime or does not decode. `measureRound` then leaves `snapshot.speedTest` as `measure` set it, so a failed second read does not throw away a test that was already being carried. When neither read finds a test, the snapshot has none, as today.

`speedTest` does not go through `measureRound`. It has just produced `result`, and reading the store after measuring would replace that result with the previous test. It keeps calling `probe.measure(result, notes)` directly, and its snapshot carries the new figures.

The same result can also be lost at the end of `speedTest`. The function returns whatever `store` returns, and `store` reports a problem only as a line on `io.err`. A link is normally opened from the desktop, where probably nobody sees standard error, and the comment above the function already says that each failure is also sent as a notification. I keep the status and, when it is not `success`, call `notifyUnstored`. With 236 down and 41 up and no container, the user now sees "236 Mbps down, 41 Mbps up. There is no application group container to store it in." Any other failure says that the snapshot could not be written. The status is still returned unchanged, and the line on standard error still comes from `store`.

A small window remains between the second read and the replacement of the file. Closing it would take a lock shared by all writers, and `WidgetStore` documents that the atomic replacement is the only coordination between processes. Adding a lock here would change that agreement for the sake of a window that contains no measuring. The long window, the one that covers a whole measurement, is the one worth removing.

A test for the first part needs a measurement that can be held open while another snapshot with a different speed test is written to the store. It should check that `once` stores the newer rates and that `once --print` prints them, and that removing the file during the measurement keeps the carried test. For the second part, a configured command that prints "236.4 41.2" with an unwritable container should still end with `writeError`. A fake notification service on the session bus should then receive one message containing both rates. Without a container, the status should be `noContainer`.

@@ -2,11 +2,11 @@
  * Declares the probe's five commands and its help text to Foundation's command-line parser, and
  * implements each command. The measuring commands share one path. Options reads the parsed flags,
  * and loadOptionsConfig loads the named or default configuration and prints its messages. A Probe
- * built from systemSources then measures a snapshot seeded with the last stored speed test, and
- * store writes it through WidgetStore. run repeats this on the boot clock, storing only when the
- * content changes or the refresh age passes. open sends a deep link either to speedTest or to a
- * detached section command. Diagnostics go through say, and every command returns an ExitStatus
- * value.
+ * built from systemSources then measures a snapshot seeded with the last stored speed test.
+ * measureRound reads that test again after measuring, and store writes the snapshot through
+ * WidgetStore. run repeats this on the boot clock, storing only when the content changes or the
+ * refresh age passes. open sends a deep link either to speedTest or to a detached section command.
+ * Diagnostics go through say, and every command returns an ExitStatus value.
  */
 #include "KestrunProbe/CommandLine.h"
 
@@ -120,15 +120,26 @@
     for (const auto& note : notes) say(io, displayText(note));
 }
 
+// Measures one snapshot for once or run, carrying on the stored speed test, and relays the notes.
+// speedTest does not use it, since a result it has just measured must win over the stored one.
+WidgetSnapshot measureRound(Probe& probe, bool verbose, CommandIO& io) {
+  std::vector<std::string> notes;
+  auto snapshot = probe.measure(storedSpeedTest(), notes);
+  printNotes(notes, verbose, io);
+  // A separate open invocation may have stored a speed test while this round was measuring;
+  // storing the one read before would overwrite it. The test in the store now is the last one
+  // written, so it wins whatever its date. When there is none, the carried one stays.
+  if (auto latest = storedSpeedTest()) snapshot.speedTest = latest;
+  return snapshot;
+}
+
 // --print takes precedence over storing, so with it the exit status is always success and nothing
 // is written.
 int once(const Arguments& arguments, CommandIO& io) {
   Options options(arguments);
   Config config = loadOptionsConfig(options, io);
   Probe probe(systemSources(config));
-  std::vector<std::string> notes;
-  auto snapshot = probe.measure(storedSpeedTest(), notes);
-  printNotes(notes, options.verbose, io);
+  auto snapshot = measureRound(probe, options.verbose, io);
   if (options.print) {
     io.out << encodeSnapshot(snapshot) << '\n';
     return ExitStatus::success;
@@ -164,9 +175,8 @@
   // suspend: after a resume the next round is at once, and missed rounds are not made up.
   timespec next = bootTime();
   while (true) {
-    std::vector<std::string> notes;
-    auto snapshot = probe.measure(storedSpeedTest(), notes);
-    printNotes(notes, options.verbose, io);
+    // A speed test stored during the round is in the snapshot too, and so counts as a change below.
+    auto snapshot = measureRound(probe, options.verbose, io);
     double now = seconds(bootTime());
     // Stores on the first round, when the content differs from the last stored snapshot, or when
     // the stored copy is at least refresh seconds old. With interval 60 and refresh 300, an
@@ -192,6 +202,17 @@
   }
 }
 
+// A speed test is usually started from a link, where nobody sees standard error. A result that
+// store could not write is therefore shown with its rates, which would otherwise be lost.
+void notifyUnstored(const WidgetSnapshot::SpeedTest& result, int status) {
+  std::string rates = std::to_string(result.downloadMbps) + " Mbps down, " +
+                      std::to_string(result.uploadMbps) + " Mbps up. ";
+  notify("The speed test's result was not stored",
+         rates + (status == ExitStatus::noContainer
+                      ? "There is no application group container to store it in."
+                      : "The snapshot could not be written."));
+}
+
 // Refuses when no command is configured or the stored test is younger than the minimum interval.
 // Otherwise it runs the command for up to 120 s, parses its output, measures a snapshot carrying
 // the new result and stores it quietly. Each failure is both printed and sent as a desktop
@@ -230,7 +251,10 @@
   std::vector<std::string> notes;
   auto snapshot = probe.measure(result, notes);
   printNotes(notes, verbose, io);
-  return store(snapshot, true, io);
+  // store has already printed the reason; the notification is for whoever opened the link.
+  int status = store(snapshot, true, io);
+  if (status != ExitStatus::success) notifyUnstored(*result, status);
+  return status;
 }
 
 // Takes exactly one operand; any other count throws a usage error to the parser. An open link's
